pasteViaPhoneClipboard and sendClipboardText each spell out the same handling for a clipboard command that can't be sent, and only one of them explains it. State that rule in one place so the two can't drift apart. Callers must notice no difference.

Both methods call sendClipboardToGuest with a handler from reportClipboardDelivery. When that call returns false and done is set, both call done(false) themselves. The handler reports only once a reply arrives, so a command that is never queued needs this second path. The contract of done is therefore split: one half sits in reportClipboardDelivery, the other is repeated in each method. The comment about the caller's thread stands only in pasteViaPhoneClipboard, although sendClipboardText behaves the same way.

I put the send and its failure path into a file-local function, sendReportedClipboard, right after reportClipboardDelivery, and let both methods call it. They differ only in the text, the mirror flag and what runs after the reply, so those become parameters. Having sendClipboardText call pasteViaPhoneClipboard would be shorter, but it would also send the paste keys, which is wrong there. Moving the failure call into reportClipboardDelivery doesn't work either, because that function only builds the handler and doesn't know whether the command was queued.

Take pasteViaPhoneClipboard("abc", false, done) when the command can't be queued. Today sendClipboardToGuest returns false, done(false) runs before the method returns, and no paste keys are sent, because they belong to the handler. The new code does the same. With sendClipboardText("hello", done) and a successful send, mirror is still true, nothing runs after the reply, and done gets its result on the window's thread. An empty done is still checked before it is called.

Lifetimes need some care. The bytes from text.toUtf8() live until the end of the full call expression, so the pointer stays valid inside the new function. done is passed by reference, but the handler keeps its own copy for the later reply. A test should pin down that a refused command calls done exactly once, with false, before either method returns. The public signatures stay as they are, so the clipboard dialog's calls need no change.

@@ -130,23 +130,28 @@
         onWindowThread(guard, [done, delivered](PhoneInputMethod *) { done(delivered); });
     };
 }
+
+// Sends the text to the phone's clipboard and reports to done as above. When the command can't be
+// sent, after doesn't run and the failure is told to done directly, on the caller's thread and
+// before this returns.
+void sendReportedClipboard(PhoneInputMethod *ime, const char *utf8, bool mirror,
+                           const PhoneInputMethod::SendDone &done, const std::function<void()> &after)
+{
+    if (!sendClipboardToGuest(utf8, reportClipboardDelivery(ime, done, after), mirror) && done)
+        done(false);
+}
 } // namespace
 
 // The paste keys are sent from the reply to the clipboard command. Sent straight away, they could
 // paste what the clipboard held before.
 void PhoneInputMethod::pasteViaPhoneClipboard(const char *utf8, bool mirror, SendDone done)
 {
-    const auto paste = [mirror] { sendPasteKeys(mirror); };
-    // When the command can't be sent, the failure is told to done directly, on the caller's thread
-    // and before this returns.
-    if (!sendClipboardToGuest(utf8, reportClipboardDelivery(this, done, paste), mirror) && done)
-        done(false);
+    sendReportedClipboard(this, utf8, mirror, done, [mirror] { sendPasteKeys(mirror); });
 }
 
 void PhoneInputMethod::sendClipboardText(const QString &text, SendDone done)
 {
-    if (!sendClipboardToGuest(text.toUtf8().constData(), reportClipboardDelivery(this, done, nullptr), true) && done)
-        done(false);
+    sendReportedClipboard(this, text.toUtf8().constData(), true, done, nullptr);
 }
 
 void PhoneInputMethod::setClipboard()
